When writing the CSV file fails partway, the conversion returns FALSE but has already done damage. A CSV file that existed at the target path is emptied or cut short, and the merge engine has already received a field set, column names and layout expressions for data that was never completely written. A failed write should leave the existing CSV file and the engine's field list and binding as they were. A successful conversion should give the same CSV text and the same field order as today. If a converter is used again, its expression list should describe only the latest block.

WriteCsv opens the target with CFile::modeCreate, and this empties an existing file before a single character of the new text is stored. The comment above that line admits this and justifies it by the block having already been read. That reasoning covers a bad source file, but not a bad destination. If the disk fills up or the drive goes away while the text is being written, the CFileException is caught, FALSE is returned, and the old CSV content is already gone.

The second half of the problem is the merge engine. BindFieldSet is called at the top of the try block, each used column name goes into m_userFields inside the heading loop, and MakeExpressions adds every layout expression right after that. All three happen before the record loop, and therefore before most of the text has been written. If the record part fails, the engine has been told about fields whose data file is incomplete.

A concrete case shows both effects. Suppose the target is addr.csv and already holds a good earlier export, and the block has the used columns First and Last plus one layout that yields "[First] [Last]". If the write fails in the middle of the records, the present lines leave addr.csv without its earlier content, probably with just the beginning of the new text in it. The engine's m_userFields has gained First, Last and "[First] [Last]", while the caller is told FALSE. I know that the document code turns that FALSE into a return value of -1, so it treats the conversion as not having happened.

I want the outcome to be all or nothing. The text goes to a second file beside the target, and that file takes the target's name only when it is complete and closed. The engine is informed after that step. In the same example, the failed write then removes addr.csv.000.tmp, addr.csv keeps its earlier export, and m_userFields has gained nothing.

I considered building the whole text in a CMemFile and writing it out in one go. That would narrow the window but not close it, because the target would still be emptied by modeCreate and a full disk would still destroy the old content. Copying the old file aside and restoring it on failure is worse, because the restore itself can fail in exactly the situation that triggered it. Writing beside the target and replacing it at the end needs no recovery step for the target at all.

For the replacement I use MoveFileExA with MOVEFILE_REPLACE_EXISTING instead of CFile::Remove followed by CFile::Rename. The pair would leave a moment in which neither the old nor the new file has the target's name, and a failure in the second call would lose the old export after all. Both names lie in the same folder, so the move is an ordinary rename on the same volume.

The clean-up belongs in a destructor. WriteCsv can end through a normal return, through the CFileException handler, or through some other exception that it does not catch, and the unfinished file has to disappear in each case. A small class holding the CFile and both names does this: Commit closes the file, moves it and clears the temporary name, and the destructor deletes the file only while that name is still set. The destructor calls Abort rather than Close because Close may throw, and a destructor is no place for that.

Closing has to come before the move, since an open file generally cannot be renamed here and since Close can still report an error. I keep Commit inside the try block for that reason, so an exception from Close still becomes FALSE. A move that fails does not throw, so its result is tested explicitly and also gives FALSE.

The temporary name is the target's path with a number and .tmp appended, and I take the first number whose name is free. A fixed name would be shorter, but it could silently overwrite a file that somebody keeps there. If all 1000 names are taken, Open returns FALSE and the conversion fails like any other failure to create the output. An empty m_strCsvPath is still refused first, before anything touches the disk.

The calls to the engine move into one helper that runs after Commit. It keeps the present order: the field set is bound first, then come the names of the columns whose nUsed is not negative, then the expressions. That order matters because BindFieldSet may well reset the field list. The helper stays inside the try block, so a CFileException from BindFieldSet is still answered with FALSE as it is today. By then the CSV file has been replaced, but the file is complete, so nothing is lost.

One consequence deserves a check. Today BindFieldSet runs while the CSV file is freshly emptied and still open for writing, and afterwards it runs with the file closed and complete. If it only stores the path and table name, as is probably the case, nothing differs. If it reads the file, the finished file should suit it better than an empty one, but this still has to be confirmed in the merge code.

Because the helper reads the expressions from m_aExpressions, that array must describe the current block only. At present MakeExpressions only ever appends to it. With a converter used first for a block giving "[First] [Last]" and then for one giving "[City]", the array holds both after the second conversion, although the engine received "[City]" just once from it. If I passed on the whole array unchanged, "[First] [Last]" would reach the engine twice. I therefore clear m_aExpressions and m_strColumnNames in Free, next to the layouts and records they are derived from, and after the second conversion the array holds "[City]" alone.

There are costs on the file system side. The folder must allow a new file to be created, where an existing writable CSV file used to be enough. A program that holds the CSV file open without sharing deletion now blocks the replacement, and the answer is then FALSE with the old content intact. The replaced file is also a new file, so permissions set on the old one individually are not carried over. I accept these for a generated export, since the alternative is losing its content.

Tests should pin down both outcomes. For success, the CSV text and the order of m_userFields must match today's, and no .tmp file may remain beside the target. For failure, a target path that is an existing directory is a convenient trigger: the text is written, the move is refused, Convert returns FALSE, the engine's list is unchanged and no .tmp file is left. Another useful case holds an existing CSV file open without delete sharing and checks that its content survives. Finally, two conversions with one converter should leave only the second block's expressions in m_aExpressions.

@@ -54,6 +54,71 @@
   UINT m_nUsed = 0;
 };
 
+// A file written under a temporary name beside its target, which it replaces only in Commit.
+// Destroyed without a successful Commit, it removes what it has written and the target stays as it
+// was.
+class CReplacementFile {
+ public:
+  explicit CReplacementFile(const CString& strTarget) : m_strTarget(strTarget) {}
+  ~CReplacementFile() {
+    if (m_strTemp.IsEmpty()) return;
+    // Abort instead of Close, which may throw. After a Close it has nothing left to do.
+    m_file.Abort();
+    ::DeleteFileA(m_strTemp);
+  }
+  // Takes the first free name, so that a file somebody else keeps there is not overwritten: for
+  // "a.csv" this is normally "a.csv.000.tmp".
+  BOOL Open() {
+    for (int i = 0; i < 1000; ++i) {
+      CString strTemp;
+      strTemp.Format("%s.%03d.tmp", (LPCSTR)m_strTarget, i);
+      if (::GetFileAttributesA(strTemp) != INVALID_FILE_ATTRIBUTES) continue;
+      if (!m_file.Open(strTemp, CFile::modeCreate | CFile::modeWrite)) return FALSE;
+      m_strTemp = strTemp;
+      return TRUE;
+    }
+    return FALSE;
+  }
+  CFile* File() { return &m_file; }
+  // Closes the file and gives it the target's name. Close may throw a CFileException; a refused
+  // move gives FALSE. In both cases the target is untouched.
+  BOOL Commit() {
+    m_file.Close();
+    if (!::MoveFileExA(m_strTemp, m_strTarget, MOVEFILE_REPLACE_EXISTING)) return FALSE;
+    // The file is the target now, so the destructor must not look for it any more.
+    m_strTemp.Empty();
+    return TRUE;
+  }
+
+ private:
+  CString m_strTarget;
+  CString m_strTemp;
+  CFile m_file;
+};
+
+// Gives the merge engine the results of a conversion: the document's field set, then the names of
+// the used columns, then the expressions. To be called once the CSV file is in place, so that the
+// engine gets no fields whose data could not be written.
+void HandFieldsOver(const CDBLbdToCsv& converter) {
+  CDBMerge* pMerge = converter.m_pMerge;
+  if (pMerge == NULL) return;
+  CDBDoc* pDoc = pMerge->GetDBDoc();
+  if (pDoc != NULL) {
+    CDBFieldSet set;
+    set.m_strDatabasePath = pDoc->m_strPath;
+    set.m_strTable = pDoc->GetTableNameA();
+    set.m_pDBDoc = pDoc;
+    pMerge->BindFieldSet(set);
+  }
+  for (int i = 0; i < CDBLbdToCsv::kColumns; ++i) {
+    if (converter.m_columns[i].nUsed < 0) continue;
+    pMerge->m_userFields.Add(converter.m_strColumnNames[i]);
+  }
+  for (int k = 0; k < converter.m_aExpressions.GetSize(); ++k) {
+    pMerge->m_userFields.Add(converter.m_aExpressions.GetAt(k));
+  }
+}
+
 }  // namespace
 
 CDBLbdToCsv::CDBLbdToCsv(CDBMerge* pMerge)
@@ -72,6 +137,10 @@
   delete[] m_pLayouts;
   m_pLayouts = NULL;
   m_nLayouts = 0;
+  // The names and expressions are derived from the block. Left in place, the expressions of one
+  // conversion would be handed to the merge engine again by the next.
+  for (int i = 0; i < kColumns; ++i) m_strColumnNames[i].Empty();
+  m_aExpressions.RemoveAll();
 }
 
 BOOL CDBLbdToCsv::ReadAt(CFile* pFile, ULONGLONG nOffset, void* pBuffer, UINT nSize) {
@@ -181,25 +250,19 @@
     }
     // Literal text after the last column is still waiting here.
     strExpr += strPending;
+    // Only collected here: the merge engine gets them when the CSV file is complete.
     m_aExpressions.Add(strExpr);
-    if (m_pMerge != NULL) m_pMerge->m_userFields.Add(strExpr);
   }
 }
 
 BOOL CDBLbdToCsv::WriteCsv() {
-  CFile out;
-  // Creating the file empties an existing one, so this comes after the block has been read.
-  if (m_strCsvPath.IsEmpty() || !out.Open(m_strCsvPath, CFile::modeCreate | CFile::modeWrite)) return FALSE;
+  if (m_strCsvPath.IsEmpty()) return FALSE;
+  // An existing CSV file keeps its content until the new text is complete. Every way out of this
+  // function before that removes the unfinished file.
+  CReplacementFile out(m_strCsvPath);
+  if (!out.Open()) return FALSE;
   try {
-    CCsvOut csv(&out);
-    if (m_pMerge != NULL && m_pMerge->GetDBDoc() != NULL) {
-      CDBDoc* pDoc = m_pMerge->GetDBDoc();
-      CDBFieldSet set;
-      set.m_strDatabasePath = pDoc->m_strPath;
-      set.m_strTable = pDoc->GetTableNameA();
-      set.m_pDBDoc = pDoc;
-      m_pMerge->BindFieldSet(set);
-    }
+    CCsvOut csv(out.File());
     // Every name and value is quoted as the editor's CSV writers do, so
     // that commas, quotes and line breaks stay inside their field.
     // A separator goes before every used column but the first written: an
@@ -212,10 +275,8 @@
       if (!bFirst) csv.Put(",");
       bFirst = FALSE;
       csv.Put(CDBCsvWriter::QuoteField(m_strColumnNames[i]));
-      if (m_pMerge != NULL) m_pMerge->m_userFields.Add(m_strColumnNames[i]);
-    }
-    // Has to follow the loop that fills the column names; it also puts the expressions behind the
-    // names in the engine's user field list.
+    }
+    // Has to follow the loop that fills the column names.
     MakeExpressions();
     csv.Put("\r\n");
     for (int r = 0; r < m_nRecords; ++r) {
@@ -232,7 +293,9 @@
     }
     // Flushed and closed inside the try block, so a write error at the very end still gives FALSE.
     csv.Flush();
-    out.Close();
+    if (!out.Commit()) return FALSE;
+    // Nothing can fail in the writing any more, so the engine may now learn of the fields.
+    HandFieldsOver(*this);
   } catch (CFileException* e) {
     e->Delete();
     return FALSE;
@@ -245,8 +308,8 @@
   if (pFile == NULL) return FALSE;
   const CString strSource = pFile->GetFilePath();
   if (strSource.Find('.') >= 0) m_strCsvPath = lpszCsvPath;
-  // WriteCsv runs only after a complete read, so an unreadable block leaves an existing CSV file
-  // untouched.
+  // WriteCsv runs only after a complete read and replaces an existing CSV file only after a
+  // complete write, so neither an unreadable block nor a failed write damages that file.
   BOOL bOk = ReadBlock() && WriteCsv();
   if (!bOk) {
     CString strFormat, strText;
